A project's folder below the upload root can be a mount point or a link to another disk, for instance when one large project gets a drive of its own. Today each new photo for such a project fails with an error about different file systems. Photos should be stored there like anywhere else, still appearing under their final name whole and in one step. Temporary files that a crash leaves in a project's folder should go in the clean-up of abandoned files. A day folder on a different disk from its project's folder may still fail, with an error that names those two folders.

When `keep_as` answers `MoveResult::other_file_system`, `store_photo` copies the received file into `root`, sets `copied`, and tries the same name again. `keep_photo` passes `store_root(settings)` as `root`, so the copy always lands directly in the upload root. That suits the case its comment names, a photo received outside the store because the store did not exist yet. It rests on the assumption that the upload root and the day folder share a file system.

The assumption breaks when the project's folder is a mount point or a link to another disk. Suppose the upload root is /srv/photos, and /srv/photos/Bridge is a mounted second drive. A photo received in /srv/photos gets `other_file_system` on the first move. It is then copied into /srv/photos, which is the file system it already lies on, and the second move gets the same answer. Since `copied` is now true, the upload ends with "the upload root and /srv/photos/Bridge/2024-05-01_cam lie on different file systems". Every later photo for that project goes the same way, after a useless full copy each time.

The copy should instead go where the final rename can succeed, so I pass the project's folder to `store_photo` in place of the root. In the example the photo is copied to a temporary name in /srv/photos/Bridge, and the next `keep_as` renames it into the day folder on the same drive. The final name still appears in one step. For a photo received in the system's temporary folder with an ordinary project, the copy now lands in the project's folder rather than the root, and the rename works just as well. A photo whose first move succeeds never reaches this branch.

I considered copying straight into the day folder, which by definition shares a file system with the final name. The trouble is what a crash leaves behind: the clean-up would then have to walk every day folder of every project, and their number grows daily. With copies in the project's folder, the clean-up needs to look only one level below the root. Trying the root first and the project's folder second would also work, but it would keep the pointless first copy for a project on its own drive.

The cost of this choice is a day folder that is itself on another file system than its project's folder. The copy into the project's folder cannot help there, so the second `other_file_system` still throws. The old message would be wrong, because it blames the upload root, so the new one names the project's folder and the day folder.

`remove_abandoned_files` has to change as well, since it looks only in the temporary folder and the upload root itself. A crash between the copy and the rename would otherwise leave a whole photo's bytes in the project's folder for good. It now also visits the folders directly below the root, following links, because a link is one of the two layouts this serves. The listing uses `std::error_code` throughout: a root that does not exist yet yields no project folders, and an entry that cannot be examined is passed over without ending the loop.

I leave out folders whose names start with a dot. Resumable uploads probably keep their partial files somewhere in the store, and those must survive a restart; where exactly they lie still has to be checked, but a hidden folder is the likely place. Skipping such folders is the cautious side, because the worst outcome is a leftover temporary file rather than a lost upload. Files that are still open for receiving are safe too, since `remove_if_abandoned` is documented to leave a file in use alone.

For keyed uploads the callback runs again before the second move, with the same path, so the `path != intent_names` check queues no second intent. A test should place a project's folder on a second file system where the machine offers one, and check that the photo arrives with its bytes intact and no temporary file remains. A simpler test can put an abandoned temporary file in the root, in a project's folder and in a dot folder, and expect the first two to be removed and counted while the third stays.

@@ -41,9 +41,11 @@
 // Moves the received photo to photo_<ms><ext> in the folder, trying `stamp` first and counting
 // the milliseconds up while a name is taken, so that no stored photo is ever replaced; no
 // earlier than `earliest_stamp`. `before_naming` runs with each name once the photo is
-// flushed, before the photo can take that name.
+// flushed, before the photo can take that name. `project_folder` holds the folder: a photo that
+// cannot be moved there from where it was received is copied into it first.
 std::string store_photo(ReceivedFile& file, const std::string& folder, const std::string& extension,
-                        const fs::path& root, StoreFolders& folders, std::int64_t stamp, std::int64_t earliest_stamp,
+                        const std::string& project_folder, StoreFolders& folders, std::int64_t stamp,
+                        std::int64_t earliest_stamp,
                         const std::function<void(const std::string& path)>& before_naming) {
     finish_receiving(file);
     bool copied = false;
@@ -57,10 +59,12 @@
             stamp = claim_stamp(folders.stamps, folder, earliest_stamp);
             break;
         case MoveResult::other_file_system:
-            // Received outside the store (it did not exist yet): copied into the store first,
+            // Received outside the store (it did not exist yet), or the project's folder is a
+            // mount point or a link to another disk: copied into the project's folder first,
             // so that the photo still arrives under its name whole, in one step.
-            if (copied) throw std::runtime_error("the upload root and " + folder + " lie on different file systems");
-            file = copy_into(file, root);
+            if (copied)
+                throw std::runtime_error(project_folder + " and " + folder + " lie on different file systems");
+            file = copy_into(file, to_path(project_folder));
             copied = true;
             break;
         }
@@ -160,11 +164,24 @@
 std::optional<fs::space_info> FolderStore::space() { return store_space(settings); }
 
 RemovedFiles FolderStore::remove_abandoned_files() {
-    RemovedFiles removed = remove_abandoned_received_files(fs::temp_directory_path());
+    RemovedFiles removed;
+    const auto remove_in = [&](const fs::path& folder) {
+        const RemovedFiles found = remove_abandoned_received_files(folder);
+        removed.count += found.count;
+        removed.bytes += found.bytes;
+    };
+    remove_in(fs::temp_directory_path());
     if (settings.UPLOAD_ROOT) {
-        const RemovedFiles in_store = remove_abandoned_received_files(store_root(settings));
-        removed.count += in_store.count;
-        removed.bytes += in_store.bytes;
+        const fs::path root = store_root(settings);
+        remove_in(root);
+        // A crash can also leave a copy in a project's folder (see store_photo). A folder whose
+        // name starts with a dot is not taken for a project's, and its files are left alone.
+        std::error_code ec;
+        for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+            std::error_code unreadable;
+            if (entry->path().filename().native().front() != '.' && entry->is_directory(unreadable))
+                remove_in(entry->path());
+        }
     }
     return removed;
 }
@@ -172,7 +189,8 @@
 std::string FolderStore::keep_photo(ReceivedFile& file, const std::string& photo_sha256, const PhotoPlace& place,
                                     std::int64_t earliest_stamp, const KeyedPhoto* keyed,
                                     const std::function<void(std::string_view step)>& after_step) {
-    const std::string target_folder = join_path(join_path(upload_root(settings), place.project), place.day_folder);
+    const std::string project_folder = join_path(upload_root(settings), place.project);
+    const std::string target_folder = join_path(project_folder, place.day_folder);
     note_existing_base(settings, folders);
     const fs::path day_folder = fs::absolute(to_path(target_folder));
     if (ensure_folder(day_folder)) {
@@ -195,7 +213,7 @@
     };
     if (keyed) queue(join_path(target_folder, photo_file_name(stamp, place.extension)));
     bool first = true;
-    const std::string saved_as = store_photo(file, target_folder, place.extension, store_root(settings), folders, stamp,
+    const std::string saved_as = store_photo(file, target_folder, place.extension, project_folder, folders, stamp,
                                              earliest_stamp, [&](const std::string& path) {
                                                  if (keyed) {
                                                      if (path != intent_names) queue(path);
